The answer-key tests count only a few answers at a time, mostly with small keys built in code, and look at only a few fields of the stored result. A key read from the folder only has to be accepted; what it scores there is not compared with the plain key. We want whole sheets counted with the made-up pair for both forms, the folder-read keys compared answer by answer, the missing item 17, 27, 73 and 93 cases covered, and all sixteen stored counts and four preferences checked, because a mix-up there gives a respondent a wrong type.

The tests cover the path from key file to stored result in thin slices. Reading checks that a key arrives with an empty message. Counting goes through short sheets and small keys. The result record is checked for a blank sheet only. Each slice is right as far as it goes, but an error that shows only on a full sheet, or in a record field nobody looks at, passes unnoticed.

The clearest weakness is at the end of blankSheetResult. It compares gTRaw and gTRawDiscrep, and then the sum of gFRaw, gIRaw, gERaw and gPRawDiscrep with 0. That touches six of the sixteen counts. If storeResult left 5 in gSRaw for a blank sheet under the male key, the present checks on the counts would still pass. Rendering all sixteen fields through countsText gives "S5 T1 wp T1" in that case, against the expected "T1 wp T1", and the test fails with a readable text.

For that I need the record's counts back in the shape of Counts, so a small helper gathers the eight raw fields and the eight word-pair fields in pole order. The blank-sheet check becomes a single comparison that expects "T1 wp T1" for the male key and an empty text for the female key. Nothing is loosened: countsText prints every count that is not zero, so the T counts of 1 and the zeros elsewhere are still demanded, now for every pole.

A blank sheet also cannot reveal most swapped fields, since nearly all its counts are equal. A further test therefore stores counts that differ from pole to pole. In the row with the first poles ahead, the raw counts run 21, 2, 23, 4, 25, 6, 19, 8 and the word-pair counts 9, 1, 10, 0, 11, 2, 7, 3. The record must read back as "E21 I2 S23 N4 T25 F6 J19 P8 wp E9 I1 S10 T11 F2 J7 P3". If gERaw and gIRaw changed places, the text would start with "E2 I21".

For the letters, scores and inconsistency values, I compare with ComputePreference called directly for each scale. The header says storeResult applies that function scale by scale, so this follows from its contract. Writing literal scores into the rows is the alternative, but I would be guessing at the formula, and the formula is a matter for its own tests. What belongs here is that the right pair of poles reaches the right scale and that the outcome lands in the right fields, for both forms.

The same test first stores an earlier result with 40 in every raw count and 30 in every word-pair count, under the other form. The blank-sheet test probably presets a single field for the same reason. Filling the whole record this way shows that no field of a previous sheet survives, which matters because the program hands results over through one shared record.

For whole Form M sheets I want an expectation that does not lean on the key's table, because the table is what the counting reads. FormMKey also holds aPole, the pole that "a" scores for each item. From that the test can tally by itself: "a" adds one to aPole, "b" adds one to the other pole of the scale, and items 27 to 73 add the same again to the word-pair count. Poles of one scale are neighbours in the enum, so toggling the lowest bit gives the other pole.

Two numbers then tie that tally to the structure of the key. With every item answered "a" or "b", the E/I poles together must hold 21 raw points and 6 word-pair points, since the parser accepts only a key with 21 E/I items, 6 of them in the word-pair section. This guards against the tally and the program being wrong in the same way, for instance if both skipped the last E/I item. The row that mixes in "c" and empty boxes leaves these totals out, because not every item scores there.

Form G needs a different approach. Its raw points can be tallied from the entries: take the common lines and those of the gender in question, join the answers of boxes 17 and 97 for item 17, and add the weight once for each matching line. T starts at 1 under the male key. The limits of the Form G word-pair section do not appear in the header, though, and I do not want to write assumed limits into a test.

So for the word-pair points I use two properties. A sheet with a single item answered must have word-pair counts that either equal its raw counts or equal those of a blank sheet, because an item is in the section or it is not. The word-pair counts of the whole sheet must then be the starting counts plus what each item adds alone. Item 17 carries box 97 along in this loop, since the two boxes score as a pair. The blank-sheet start is subtracted from every single-item count, otherwise the male key's T point would be added 96 times.

In readFromTheFolder the present checks would accept a key that loses or shifts a line on the way, as long as it still parsed. The rows of that test probably vary names and line ends, so the natural demand is that the key scores exactly like the fixture's plain one. I compare the counts for each of the 97 boxes with "a", "b" and "c", for Form M and for both Form G parts. Comparing entries field by field is possible, but FormGEntry has no equality operator, and the counts are what the user depends on.

Some short rows are missing too. The row called "93 b and 93 c alike" runs only "93=c", so half of its claim is unchecked; "93=b" must give "N1" as well. For the pair 17 and 97, "c" occurs only together with "a" in the other box, so I want "c" in box 17, in box 97 and in both, each giving "P2", and "b" in box 17 with "a" in box 97 giving "J1".

On Form M the present rows show that 26 and 74 lie outside the word-pair section, and that 73 lies inside it through its "b". Item 27, the lower end, deserves the same attention. With the small key, "27=a 73=a" gives "S1 J1 wp S1 J1": one point each, both repeated after "wp". I also want "b" on item 2, whose "a" scores the second pole, to give "T1", so that the other pole is checked in both directions.

All of this stays on the public interface of the scoring code and the existing fixture, and needs no new include. The loops are small, so running time is no concern. Where a loop could fail at any of many items, the message names the item, since a bare failed comparison among hundreds would say little. The comment at the top of the file should also describe the wider scope, because it currently speaks only of counting with small keys.

@@ -1,6 +1,7 @@
 // The answer-key files: the made-up pair reads, a missing file is named with
 // its folder, mutated copies are refused with the line or pole at fault;
-// and the counting with small keys built in code.
+// the counting with small keys built in code and, over whole sheets, with
+// the made-up pair; and the record that the counts are stored in.
 #include "scoring/AnswerKeys.h"
 #include "shared/Global.h"
 #include "support/TestEnv.h"
@@ -118,6 +119,68 @@
     });
 }
 
+// Boxes 1 to 97 filled by repeating `pattern`: "ab" puts "a" in box 1, "b"
+// in box 2, "a" in box 3 and so on; "-" leaves a box empty.
+SheetAnswers patternSheet(const QString& pattern)
+{
+    SheetAnswers a;
+    for (int i = 1; i <= 97; ++i) {
+        const QChar c = pattern[(i - 1) % pattern.size()];
+        if (c != QLatin1Char('-'))
+            a[i] = QString(c);
+    }
+    return a;
+}
+
+// The counts of a Form M sheet worked out from the poles that "a" scores,
+// without the key's table, which is what the counting reads.
+Counts expectedFormM(const FormMKey& key, const SheetAnswers& answers)
+{
+    Counts c;
+    for (int i = 1; i <= 93; ++i) {
+        const bool a = answers[i] == QLatin1String("a");
+        if (!a && answers[i] != QLatin1String("b"))
+            continue;
+        // The two poles of a scale are neighbours (E 0, I 1), so the lowest bit tells them apart.
+        const int aPole = key.aPole[i];
+        const int pole = a ? aPole : aPole ^ 1;
+        ++c.raw[pole];
+        if (i >= 27 && i <= 73)
+            ++c.wordPair[pole];
+    }
+    return c;
+}
+
+// The raw points of a Form G sheet worked out from the key's entries.
+std::array<int, 8> expectedFormGRaw(const FormGKey& key, KeyPart part, const SheetAnswers& answers)
+{
+    auto bit = [](const QString& s) {
+        return s == QLatin1String("a") ? 1u : s == QLatin1String("b") ? 2u : s == QLatin1String("c") ? 4u : 0u;
+    };
+    const FormGEntry::Part own = part == KeyPart::Male ? FormGEntry::Male : FormGEntry::Female;
+    std::array<int, 8> raw{};
+    raw[PoleT] = part == KeyPart::Male ? 1 : 0;
+    for (const FormGEntry& e : key.entries) {
+        if (e.part != FormGEntry::Common && e.part != own)
+            continue;
+        // Boxes 17 and 97 are one item: an entry scores once, whichever box holds its answer.
+        const unsigned given = bit(answers[e.item]) | (e.item == 17 ? bit(answers[97]) : 0u);
+        if (e.answers & given)
+            raw[e.pole] += e.weight;
+    }
+    return raw;
+}
+
+// The sixteen counts as the record holds them.
+Counts storedCounts(const Global::ScoringResult& r)
+{
+    Counts c;
+    c.raw = {r.gERaw, r.gIRaw, r.gSRaw, r.gNRaw, r.gTRaw, r.gFRaw, r.gJRaw, r.gPRaw};
+    c.wordPair = {r.gERawDiscrep, r.gIRawDiscrep, r.gSRawDiscrep, r.gNRawDiscrep,
+                  r.gTRawDiscrep, r.gFRawDiscrep, r.gJRawDiscrep, r.gPRawDiscrep};
+    return c;
+}
+
 } // namespace
 
 class TestAnswerKeys : public QObject {
@@ -131,11 +194,17 @@
     void refusals();
     void formMCounting_data();
     void formMCounting();
+    void wholeFormMSheets_data();
+    void wholeFormMSheets();
     void formGCounting_data();
     void formGCounting();
+    void wholeFormGSheets_data();
+    void wholeFormGSheets();
     void itemsThatScoreNothing();
     void blankSheetResult_data();
     void blankSheetResult();
+    void storedResult_data();
+    void storedResult();
 };
 
 // The made-up keys have the whole structure, so every check passes.
@@ -185,6 +254,19 @@
     QVERIFY2(g.key, qPrintable(g.message));
     // A key that reads must come with an empty message, so the same message cannot also warn.
     QVERIFY(m.message.isEmpty() && g.message.isEmpty());
+    // Every answer in every box must score as it does with the plain keys.
+    const FormMKey plainM = KeyFixture::formM();
+    const FormGKey plainG = KeyFixture::formG();
+    for (int i = 1; i <= 97; ++i) {
+        for (const QString& answer : {QString("a"), QString("b"), QString("c")}) {
+            SheetAnswers s;
+            s[i] = answer;
+            const QByteArray at = QString("box %1, answer \"%2\"").arg(i).arg(answer).toUtf8();
+            QVERIFY2(ApplyFormMKey(*m.key, s) == ApplyFormMKey(plainM, s), at.constData());
+            for (KeyPart part : {KeyPart::Male, KeyPart::Female})
+                QVERIFY2(ApplyFormGKey(*g.key, part, s) == ApplyFormGKey(plainG, part, s), at.constData());
+        }
+    }
 }
 
 // The message names the key, the file and the folder looked in.
@@ -358,6 +440,10 @@
     // Items 26 and 74 both score F through "a" but fall outside 27 to 73, so nothing repeats after
     // "wp".
     QTest::newRow("26 and 74 are no word pairs") << "26=a 74=a" << "F2";
+    // Item 27's "a" scores J and item 73's "a" scores S; both ends belong to the section.
+    QTest::newRow("27 and 73 are word pairs") << "27=a 73=a" << "S1 J1 wp S1 J1";
+    // Item 2's "a" scores the second pole, F, so its "b" goes back to the first.
+    QTest::newRow("b scores the first pole") << "2=b" << "T1";
     QTest::newRow("blank, capital, c, longer text score nothing") << "1=_ 2=A 3=c 4=ab" << "";
     // Items 94 and 97 lie beyond the Form M key's 93 items and count nothing.
     QTest::newRow("item 97 is not Form M") << "97=a 94=a" << "";
@@ -368,6 +454,32 @@
     QFETCH(QString, answers);
     QFETCH(QString, counts);
     QCOMPARE(countsText(ApplyFormMKey(smallFormMKey(), sheet(answers))), counts);
+}
+
+void TestAnswerKeys::wholeFormMSheets_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("everyItemScores");
+    QTest::newRow("all a") << "a" << true;
+    QTest::newRow("all b") << "b" << true;
+    QTest::newRow("a and b in turn") << "ab" << true;
+    QTest::newRow("with c and empty boxes") << "abca-b" << false;
+}
+
+// Whole sheets with the made-up key.
+void TestAnswerKeys::wholeFormMSheets()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, everyItemScores);
+    const FormMKey key = KeyFixture::formM();
+    const SheetAnswers s = patternSheet(pattern);
+    const Counts c = ApplyFormMKey(key, s);
+    QCOMPARE(countsText(c), countsText(expectedFormM(key, s)));
+    // The structure asks for 21 items on E/I, 6 of them word pairs, whichever pole each one scores.
+    if (everyItemScores) {
+        QCOMPARE(c.raw[PoleE] + c.raw[PoleI], 21);
+        QCOMPARE(c.wordPair[PoleE] + c.wordPair[PoleI], 6);
+    }
 }
 
 void TestAnswerKeys::formGCounting_data()
@@ -386,6 +498,7 @@
     QTest::newRow("14 b") << "14=b" << false << "N2";
     QTest::newRow("14 c") << "14=c" << false << "N2";
     QTest::newRow("93 b and 93 c alike") << "93=c" << false << "N1";
+    QTest::newRow("93 b") << "93=b" << false << "N1";
     QTest::newRow("17 a") << "17=a" << false << "J1";
     QTest::newRow("97 a") << "97=a" << false << "J1";
     // The same "a" in box 17 and box 97 counts J only once.
@@ -394,6 +507,10 @@
     // either box.
     QTest::newRow("17 a with 97 c: both poles") << "17=a 97=c" << false << "J1 P2";
     QTest::newRow("17 c with 97 a: both poles") << "17=c 97=a" << false << "J1 P2";
+    QTest::newRow("17 c") << "17=c" << false << "P2";
+    QTest::newRow("97 c") << "97=c" << false << "P2";
+    QTest::newRow("c in both boxes scores once") << "17=c 97=c" << false << "P2";
+    QTest::newRow("17 b with 97 a: the a scores") << "17=b 97=a" << false << "J1";
     // The small key has no "b" entry for item 17, so "b" in both boxes scores nothing.
     QTest::newRow("17 b scores nothing") << "17=b 97=b" << false << "";
     QTest::newRow("word-pair item") << "30=a" << false << "T1 wp T1";
@@ -412,6 +529,42 @@
     // The male column picks KeyPart::Male and false picks KeyPart::Female; no row runs another
     // part.
     QCOMPARE(countsText(ApplyFormGKey(smallFormGKey(), male ? KeyPart::Male : KeyPart::Female, sheet(answers))), counts);
+}
+
+void TestAnswerKeys::wholeFormGSheets_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("male");
+    for (bool male : {true, false})
+        for (const char* pattern : {"a", "b", "c", "abc", "ab-"})
+            QTest::addRow("%s, %s key", pattern, male ? "male" : "female") << QString(pattern) << male;
+}
+
+// Whole sheets with the made-up key: the raw points follow from the key's
+// entries, the word-pair points from what each item adds on its own.
+void TestAnswerKeys::wholeFormGSheets()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, male);
+    const KeyPart part = male ? KeyPart::Male : KeyPart::Female;
+    const FormGKey key = KeyFixture::formG();
+    const SheetAnswers s = patternSheet(pattern);
+    const Counts start = ApplyFormGKey(key, part, SheetAnswers{});
+    Counts expected;
+    expected.raw = expectedFormGRaw(key, part, s);
+    expected.wordPair = start.wordPair;
+    for (int i = 1; i <= 96; ++i) {
+        SheetAnswers one;
+        one[i] = s[i];
+        if (i == 17)
+            one[97] = s[97];
+        const Counts c = ApplyFormGKey(key, part, one);
+        // A word-pair item adds the same to both counts, any other item nothing to the second.
+        QVERIFY2(c.wordPair == c.raw || c.wordPair == start.wordPair, qPrintable(QString("item %1").arg(i)));
+        for (int p = 0; p < 8; ++p)
+            expected.wordPair[p] += c.wordPair[p] - start.wordPair[p];
+    }
+    QCOMPARE(countsText(ApplyFormGKey(key, part, s)), countsText(expected));
 }
 
 // With the made-up key: "c" on 78, anything on 94 and 96, and item 70 under
@@ -452,10 +605,60 @@
     QCOMPARE(r.gEI + r.gSN + r.gTF + r.gJP, type);
     QCOMPARE(QList<int>({r.gEIScore, r.gSNScore, r.gTFScore, r.gJPScore}), QList<int>({1, 1, 1, 1}));
     QCOMPARE(QList<int>({r.gEIDiscrep, r.gSNDiscrep, r.gTFDiscrep, r.gJPDiscrep}), QList<int>({0, 0, 0, 0}));
-    // Both T raw counts follow the male key's start of 1 and are 0 under the female key.
-    QCOMPARE(r.gTRaw, male ? 1 : 0);
-    QCOMPARE(r.gTRawDiscrep, male ? 1 : 0);
-    QCOMPARE(r.gFRaw + r.gIRaw + r.gERaw + r.gPRawDiscrep, 0);
+    // Both T counts follow the male key's start of 1; the other counts, and T under the female
+    // key, are 0.
+    QCOMPARE(countsText(storedCounts(r)), QString(male ? "T1 wp T1" : ""));
+}
+
+void TestAnswerKeys::storedResult_data()
+{
+    QTest::addColumn<bool>("formM");
+    QTest::addColumn<QList<int>>("raw");
+    QTest::addColumn<QList<int>>("wordPair");
+    // In the "ahead" rows no two poles share a count, so a swapped field shows.
+    for (bool formM : {false, true}) {
+        const char* form = formM ? "M" : "G";
+        QTest::addRow("%s, first poles ahead", form)
+            << formM << QList<int>({21, 2, 23, 4, 25, 6, 19, 8}) << QList<int>({9, 1, 10, 0, 11, 2, 7, 3});
+        QTest::addRow("%s, second poles ahead", form)
+            << formM << QList<int>({2, 21, 4, 23, 6, 25, 8, 19}) << QList<int>({1, 9, 0, 10, 2, 11, 3, 7});
+        QTest::addRow("%s, ties", form)
+            << formM << QList<int>({5, 5, 7, 7, 9, 9, 11, 11}) << QList<int>({1, 1, 2, 2, 3, 3, 4, 4});
+    }
+}
+
+// Every count and every scale's preference lands in its own field, and
+// nothing of an earlier result stays behind.
+void TestAnswerKeys::storedResult()
+{
+    QFETCH(bool, formM);
+    QFETCH(QList<int>, raw);
+    QFETCH(QList<int>, wordPair);
+    const Form form = formM ? Form::M : Form::G;
+    Counts c, earlier;
+    for (int p = 0; p < 8; ++p) {
+        c.raw[p] = raw[p];
+        c.wordPair[p] = wordPair[p];
+    }
+    earlier.raw.fill(40);
+    earlier.wordPair.fill(30);
+    Global::ScoringResult r;
+    storeResult(r, formM ? Form::G : Form::M, earlier);
+    storeResult(r, form, c);
+    QCOMPARE(countsText(storedCounts(r)), countsText(c));
+
+    QString letters;
+    QList<int> scores, inconsistencies;
+    for (int i = 0; i < 4; ++i) {
+        const Preference p = ComputePreference(form, kScales[i], c.raw[2 * i], c.raw[2 * i + 1], c.wordPair[2 * i],
+                                               c.wordPair[2 * i + 1]);
+        letters += p.letter;
+        scores << p.score;
+        inconsistencies << p.inconsistency;
+    }
+    QCOMPARE(r.gEI + r.gSN + r.gTF + r.gJP, letters);
+    QCOMPARE(QList<int>({r.gEIScore, r.gSNScore, r.gTFScore, r.gJPScore}), scores);
+    QCOMPARE(QList<int>({r.gEIDiscrep, r.gSNDiscrep, r.gTFDiscrep, r.gJPDiscrep}), inconsistencies);
 }
 
 // Runs the test with a full application object, unlike the GUI-less main of the keying test.
